Building a prompt distinguishes two kinds of text box, empty and one line high, yet both end up with the same height, so every factory passes a choice that has no effect. The value limits are also spelled out separately in each factory that has them, and the two default kinds are aligned twice when they are requested by kind. Please simplify how prompts are built, so that each factory states only its policies and the settings that matter. Prompts must look, accept keys and validate as they do today, and the public functions must keep their signatures.

The construction code in namespace internal starts from an enum, Box, with the values Empty and OneLine. Each factory passes one of them to internal::create, which uses it twice: to choose the initial height of the TextBox, and to choose whether setTextbox or setMessage is called first. I want to know whether either use changes the prompt that comes out.

The height does not. The comment inside the template already admits it: an Empty box starts at zero height, but AlignCenter later gives every box one font size of height. AlignCenter runs unconditionally before the prompt is returned, so the initial height never survives. The order of the two setter calls does not matter either, because both calls happen before AlignCenter and each stores a different part of the prompt. Box is therefore a parameter that a reader has to understand and that decides nothing.

The message label has the same problem on a smaller scale. The template builds a ProxyLabel that is one font size high and centres it with setAlignment. However, setMessage is documented to use only the label's text, and that text is empty at this point. The height and the alignment are thrown away, and a label built with the default constructor carries the same empty text.

The second source of noise is the limits. createNumericPrompt, createCurrencyPrompt, createTextPrompt, createNumericDatePrompt, createNumericTimePrompt and createNumericIPPrompt each open a lambda and call setMin and setMax in it. For four of the six, the lambda does nothing else. The interesting part of createNumericDatePrompt is the pair 20150531 and 29991231, and it deserves to be on the same line as the policies.

The third is in the public create. Its DefaultNumeric and DefaultAlphaNumeric cases take a prompt from their factory, call AlignCenter on it and return it. That factory goes through internal::create, which has already aligned the prompt. The message and the canvas have not changed in between, so the second call computes the same place again. The NumericDate, NumericTime and NumericIP cases simply return the factory's result, and the two default cases can do the same.

I prefer to let internal::create take the two policies as template arguments and then any number of settings, each a callable that receives the box. A fold over the comma operator calls them from left to right. With no settings the fold is empty and the box keeps its policies' defaults, so the separate overload that passes a lambda with an empty body is no longer needed. The headers already rely on C++17 through std::optional, so a fold expression is within the language version in use.

The limits then become one such setting: a small function template that captures a minimum and a maximum and calls setMin and setMax on whatever box it is given. Both bounds share one deduced type. That suits the numeric policies, whose setters take long long, and also alpha_numeric_policy, whose setters take unsigned, because createTextPrompt already holds its two bounds as unsigned and no narrowing is introduced.

Another possibility is a plain struct of options with fields for limits, symbol, exponent, separator and allowed classes. I decide against it because most fields would be meaningless for most policies, and the template would need to know which setters each policy has. Callables keep that knowledge in the factory that picks the policies, and a setter that the policy lacks still fails at compile time. I could also keep the single configure callable and only delete Box, but then the limit lambdas and the empty overload would stay.

The single deduced type has one consequence for createNumericIPPrompt. Its minimum is written as 0, an int, while its maximum is 255255255255LL. Passing those two together would make the deduction fail, so the minimum has to become 0LL. The present comment there explains the suffix on the maximum alone, so it has to be reworded to speak of both bounds.

Take createNumericPrompt(10, 100) as an example. Today it passes Box::Empty, so the box starts with height 0, receives 10 and 100 through the lambda, has the message set before the box, and is then aligned to one font size of height. With the new construction the box also starts with height 0, receives 10 and 100 through the limits setting, and is aligned by the same call. The height, the limits and the empty message are equal in both cases.

Now take create(utils::DefaultNumeric). Today the factory passes Box::OneLine, so the box starts one font size high and is aligned once inside internal::create and once more in the switch. Afterwards it starts at height 0, is aligned once, and still ends one font size high. createDefaultCurrencyPrompt follows the same path without the second alignment; entering 0, 1 and 5 there should still show $0.15 when the default currency is dollars.

The settings must run before AlignCenter, because AlignCenter also shows the entry formatted again. For createCurrencyPrompt this is what puts the caller's symbol, separator and exponent into the amount shown before any key arrives, since the TextBox constructor formats the empty entry with the policy's defaults. I keep that order and state it in the comment above the template. In that factory the limits come first and the format lambda second, though they touch different policies and do not depend on each other.

The descriptive comment at the top of the file also needs attention. It says that the factory sets the box's limits and that an empty centred message is attached. The factories now pass settings in general, and nothing centres the label during construction any more, so the comment should say that the settings are applied, an empty message is attached, and AlignCenter sizes and places the box. The public signatures stay as they are, so callers need no change.

The tests worth having pin down that nothing visible moves. The prompts from create and createWithDefaultValue should still draw alike for each kind, including the default kinds that are now aligned once. Limits are best checked at their edges: with createNumericPrompt(10, 100), the entry 7 stays invalid and 100 is accepted, and createTextPrompt should still refuse an entry shorter than its minimum. A currency prompt that has received no key should show its symbol and separator, which would catch settings applied too late. The existing prompt tests probably cover most of this already, so I would expect them to pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Builds and drives text-entry prompts. An InputPrompt holds a message split into text elements
  * and an optional text box that takes the keys and keeps the typed text. internal::create makes a
- * TextBox with the chosen input and format policies, lets the factory set its limits, attaches an
- * empty centred message, and calls AlignCenter to place the box under the message. Each public
- * factory only picks policies and limits. Methods that need the box do nothing, or return an empty
- * string or false, when there is none.
+ * TextBox with the chosen input and format policies, applies the settings that the factory passes,
+ * attaches an empty message, and calls AlignCenter to size the box and place it under the message.
+ * Each public factory only picks policies and settings. Methods that need the box do nothing, or
+ * return an empty string or false, when there is none.
  */
 #include "ui/GraphicsDevice.hpp"
 #include "ui/Prompt.hpp"
@@ -84,50 +84,41 @@
 
 namespace internal {
 
-enum class Box { Empty, OneLine };
+// A setting for create() that gives the box's input policy its limits: of the value for the
+// numeric policies, of the length in bytes for the text policy. Both bounds must have the same
+// type, which the policy's setters take or widen.
+template <class Limit> auto limits(Limit min, Limit max) {
+    return [min, max](auto& box) {
+        box.setMin(min);
+        box.setMax(max);
+    };
+}
 
-// A prompt around a new text box whose policies configure() sets; the message is empty until
-// the application sets one.
-template <class V, class F, class Configure> InputPrompt create(Box size, Configure configure) {
+// A prompt around a new text box. Each setting is called with the box, in the order given and
+// before AlignCenter formats the entry; without settings the box keeps its policies' defaults.
+// The message is empty until the application sets one.
+template <class V, class F, class... Settings> InputPrompt create(const Settings&... settings) {
+    // The box starts without a size, as AlignCenter gives every box its width and height.
+    auto box = std::make_shared<TextBox<V, F>>(0, 0, 0, 0);
+    (settings(*box), ...);
+
     InputPrompt prompt;
-    // Empty boxes start at zero height, but AlignCenter later gives every box one font size of
-    // height.
-    auto box = std::make_shared<TextBox<V, F>>(0, 0, 0, size == Box::OneLine ? fonts::getFontSize() : 0);
-    configure(*box);
-    auto message = std::make_shared<ProxyLabel>(0, 0, 0, fonts::getFontSize());
-    message->setAlignment(utils::Centre);
-    if (size == Box::OneLine) {
-        prompt.setTextbox(box);
-        prompt.setMessage(message);
-    } else {
-        prompt.setMessage(message);
-        prompt.setTextbox(box);
-    }
+    prompt.setTextbox(box);
+    // setMessage takes only the label's text, so the label needs neither size nor alignment.
+    prompt.setMessage(std::make_shared<ProxyLabel>());
     AlignCenter(prompt);
     return prompt;
 }
 
-template <class V, class F> InputPrompt create(Box size) {
-    // No extra configuration, so the box keeps its policies' defaults.
-    return create<V, F>(size, [](TextBox<V, F>&) {});
-}
-
 } // namespace internal
 
-using internal::Box;
-
 InputPrompt createNumericPrompt(long long min, long long max) {
-    return internal::create<numeric_policy, empty_format_policy>(Box::Empty, [&](auto& box) {
-        box.setMin(min);
-        box.setMax(max);
-    });
+    return internal::create<numeric_policy, empty_format_policy>(internal::limits(min, max));
 }
 
 InputPrompt createCurrencyPrompt(long long min, long long max, unsigned char exponent,
                                  const std::string& symbol, const std::string& separator) {
-    return internal::create<numeric_policy, format_policy>(Box::Empty, [&](auto& box) {
-        box.setMin(min);
-        box.setMax(max);
+    return internal::create<numeric_policy, format_policy>(internal::limits(min, max), [&](auto& box) {
         box.setSymbol(symbol);
         box.setExponent(exponent);
         box.setSeparator(separator);
@@ -136,54 +127,39 @@
 
 InputPrompt createTextPrompt(bool allowNumbers, bool allowSymbols, bool allowCharacters, unsigned min,
                              unsigned max) {
-    return internal::create<alpha_numeric_policy, empty_format_policy>(Box::Empty, [&](auto& box) {
-        box.allowNumbers(allowNumbers);
-        box.allowSymbols(allowSymbols);
-        box.allowCharacters(allowCharacters);
-        box.setMin(min);
-        box.setMax(max);
-    });
+    return internal::create<alpha_numeric_policy, empty_format_policy>(
+        internal::limits(min, max), [&](auto& box) {
+            box.allowNumbers(allowNumbers);
+            box.allowSymbols(allowSymbols);
+            box.allowCharacters(allowCharacters);
+        });
 }
 
 InputPrompt createNumericDatePrompt() {
-    return internal::create<numeric_policy, FormatDatePolicy>(Box::Empty, [](auto& box) {
-        box.setMin(20150531);
-        box.setMax(29991231);
-    });
+    return internal::create<numeric_policy, FormatDatePolicy>(internal::limits(20150531, 29991231));
 }
 
 InputPrompt createNumericTimePrompt() {
-    return internal::create<numeric_policy_time, FormatTimePolicy>(Box::Empty, [](auto& box) {
-        box.setMin(0);
-        box.setMax(235959);
-    });
+    return internal::create<numeric_policy_time, FormatTimePolicy>(internal::limits(0, 235959));
 }
 
 InputPrompt createNumericIPPrompt() {
-    return internal::create<numeric_policy_ipAddress, FormatIPAdressPolicy>(Box::Empty, [](auto& box) {
-        box.setMin(0);
-        // The LL suffix makes the maximum a long long, as it needs more than 32 bits.
-        box.setMax(255255255255LL);
-    });
+    // Both bounds are long long, as the maximum needs more than 32 bits.
+    return internal::create<numeric_policy_ipAddress, FormatIPAdressPolicy>(
+        internal::limits(0LL, 255255255255LL));
 }
 
 InputPrompt createDefaultCurrencyPrompt() {
-    return internal::create<default_numeric_policy, default_format_policy>(Box::OneLine);
+    return internal::create<default_numeric_policy, default_format_policy>();
 }
 
 // Kinds not listed give an empty prompt with no box and no message.
 InputPrompt create(const utils::Prompts& kind) {
     switch (kind) {
-    case utils::DefaultNumeric: {
-        InputPrompt prompt = createDefaultNumericPrompt();
-        AlignCenter(prompt);
-        return prompt;
-    }
-    case utils::DefaultAlphaNumeric: {
-        InputPrompt prompt = createDefaultAlphaNumericPrompt();
-        AlignCenter(prompt);
-        return prompt;
-    }
+    case utils::DefaultNumeric:
+        return createDefaultNumericPrompt();
+    case utils::DefaultAlphaNumeric:
+        return createDefaultAlphaNumericPrompt();
     case utils::NumericDate:
         return createNumericDatePrompt();
     case utils::NumericTime:
@@ -205,11 +181,10 @@
 // Defined outside ui::input, hence the using directive to reach the policies and internal::create.
 ui::input::InputPrompt createDefaultNumericPrompt() {
     using namespace ui::input;
-    return internal::create<default_numeric_policy, empty_format_policy>(internal::Box::OneLine);
+    return internal::create<default_numeric_policy, empty_format_policy>();
 }
 
 ui::input::InputPrompt createDefaultAlphaNumericPrompt() {
     using namespace ui::input;
-    return internal::create<default_alpha_numeric_policy<true, true, true>, empty_format_policy>(
-        internal::Box::OneLine);
+    return internal::create<default_alpha_numeric_policy<true, true, true>, empty_format_policy>();
 }
